The undo key tests mostly check the overlay's picture, not what the window paints. The on-screen checks look at one stroke each, and keyboard-break undo has none. The tests also put just one stroke into each keyboard step and one before Delete, so a single key that has to take several strokes away goes untested. Please cover what the window shows for the whole set of strokes when Left steps back in both modes, when a keyboard step or Delete takes several strokes, and when Up and Down alternate after a newer break. The program's behaviour must not change.

The helper `strokes` is described as telling which strokes are on screen, but it is built on `has`, and `has` reads a pixel of `g->form()`. That is the overlay's picture surface, not the window. The two should agree, yet they are different things: the user sees what the widget's painting makes of that surface. A test that reads `form()` alone would still pass if the painting showed something else.

The fixture already has a way to read the window. `shown` grabs one pixel through the widget's own painting. The five-undo test uses it for stroke 2 inside its loop, and the Up and Down test uses it for stroke 1. The three Lefts at the end of the keyboard-break example compare `strokes` only, and so does the loop over the seven breaks. Keyboard-break undo is therefore checked in the picture and never in the window.

The second gap is in how the tests group their strokes. In the keyboard-break example one stroke, B, follows the break, and the loop over seven breaks drops at most one stroke per Left. But `Undo_Mode` 1 exists so that the Right key closes a step, and a step may hold as many drags as the user likes. The case that sets this mode apart from One Drag mode, where one Left takes several drags away, has no test. Delete is likewise pressed after a single stroke.

I want one helper that answers for the window the question `strokes` answers for the picture, in the same string form, so that one expected value serves both checks. I call it `shownStrokes`. It walks strokes 1 to n and reads `shown(g, 70, row(i))` for each. The pixel position is the one `has` uses, so any difference between the two strings comes from the painting and not from where they look.

The helper should be stricter than a plain red or not red. The present check in the five-undo loop demands white once stroke 2 is gone, and a helper that wrote 0 for any colour other than red would weaken it. So I write 1 for `red`, 0 for `white` and a question mark for anything else. No expected string contains a question mark, so a stray colour fails the comparison and its place in the string names the stroke. This relies on the strokes lying over the white part of the capture. The fixture's black band starts at y 200, and the rows these tests use should all lie above it.

With that, the five-undo loop can compare all six strokes instead of one. Take the third Left, where the expected string is "111000". The present line looks at `e[1]`, finds 1, and demands red at stroke 2. If the window still painted stroke 4 at that moment, the present line would pass. The new line would read "111100" from the window and fail against "111000". The old demand on stroke 2 is contained in the new one, because the second character is 1 exactly when that pixel is red and 0 exactly when it is white.

In the keyboard-break example the three Lefts have the expected values "10", "00" and "00". I turn them into a loop over those values, as the neighbouring tests do, and check picture and window after each press. The order and the values stay the same. The loop over seven breaks needs just one more comparison next to the one it already has.

For a step of several strokes I draw strokes 1 and 2 and press Right, draw 3, 4 and 5 and press Right, then draw 6 and 7 and leave them without a break. Opening puts the clean capture in slot 1, and the keyboard-break example shows `Undo_Pos` at 2 after one stroke and one Right. Strokes alone therefore do not move the ring in this mode, and I expect `Undo_Pos` to be 1 before the first Right, 2 after it and 3 after the second.

From there the Lefts follow the pattern the existing example sets. The first Left returns to the newest break and drops the strokes drawn after it, so the window goes from "1111111" to "1111100". The second returns to the earlier break and gives "1100000", which takes three strokes off in one press. The third restores the clean capture, "0000000", and a fourth finds nothing older and leaves it so. If each stroke in this mode were wrongly recorded as its own step, the first Left would already give a different string.

For Delete I draw four strokes in One Drag mode, confirm "1111" in the window, press Delete and expect "0000" in both the picture and the window. Then I draw stroke 5 and expect "00001". The existing Delete test says that a stroke drawn after Delete goes to slot 1 and cannot be undone, so a Left afterwards must leave "00001" in place. That last check would also catch a Delete that cleared the picture but left an old slot for Left to bring back.

For Up and Down the present test goes through the pair once after a break, and only one break has been taken by then. I take two breaks, the first after strokes 1 and 2 and the second after stroke 3, and then draw stroke 4. Up must show "0000" and Down must show "1110". If Down kept the first break, the string would be "1100", which the present test cannot tell apart because it never takes a second break. I run the pair twice, so a view that spoiled the saved picture or the clean capture would show on the second turn. `Undo_Pos` must still be 3 at the end, in line with the present remark that the ring is untouched.

I considered making `strokes` itself compare the picture with the window. That would cover every caller at once, but a function that returns a string would then also raise failures, and a failed comparison would no longer say which side was wrong. Two strings checked on two lines keep that clear. The comment on `strokes` does need mending, because it speaks of the screen while the function reads the picture.

There is a limit to what this proves. A grab asks the widget to paint at that moment, so it checks what the painting produces and not whether the key handler asked for a repaint. That is the same meaning `shown` has in the present checks, and I don't want to stretch it with waits or timing in these tests.

None of this needs anything new from the overlay or the fixture. `shown`, `stroke`, `key`, `red` and `white` are all there, and the new cases use the same calls as their neighbours. The expected values come from behaviour that the existing tests already state, so they should hold with the program as it stands. A failure would point to a real difference between the picture and the window, or to a step that does not hold what the user drew in it.

@@ -13,7 +13,17 @@
 class UndoTest : public OverlayTest {
 protected:
   bool has(Kavrel_G *g, int i) { return at(g->form(), 70, row(i)) == red; }
-  // Which of strokes 1..n are on screen, as a string of 0 and 1.
+  // Which of strokes 1..n the window paints, read back from the widget: 1 for the pen's red, 0 for
+  // the bare white capture, and a question mark for any other colour.
+  std::string shownStrokes(Kavrel_G *g, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      const QRgb c = shown(g, 70, row(i));
+      s += c == red ? '1' : c == white ? '0' : '?';
+    }
+    return s;
+  }
+  // Which of strokes 1..n are in the overlay's picture, as a string of 0 and 1.
   std::string strokes(Kavrel_G *g, int n) {
     // One character per stroke, so "110" means strokes 1 and 2 are drawn and 3 is not.
     std::string s;
@@ -34,8 +44,8 @@
   for (const char *e : expected) {
     key(g, Qt::Key_Left);
     EXPECT_EQ(strokes(g, 6), e);
-    // The composed screen follows form: stroke 2 stays red until the fifth Left removes it.
-    EXPECT_EQ(shown(g, 70, row(2)), e[1] == '1' ? red : white);
+    // The composed screen follows form for all six strokes.
+    EXPECT_EQ(shownStrokes(g, 6), e);
   }
   // The five undo steps are used up, so a sixth Left leaves stroke 1 in place.
   key(g, Qt::Key_Left);
@@ -82,12 +92,12 @@
   stroke(g, row(2)); // B
   // The first Left returns to the break taken after A, dropping B. The next restores the clean
   // capture in slot 1, and a third finds nothing older.
-  key(g, Qt::Key_Left);
-  EXPECT_EQ(strokes(g, 2), "10");
-  key(g, Qt::Key_Left);
-  EXPECT_EQ(strokes(g, 2), "00");
-  key(g, Qt::Key_Left);
-  EXPECT_EQ(strokes(g, 2), "00");
+  const char *expected[] = {"10", "00", "00"};
+  for (const char *e : expected) {
+    key(g, Qt::Key_Left);
+    EXPECT_EQ(strokes(g, 2), e);
+    EXPECT_EQ(shownStrokes(g, 2), e);
+  }
 }
 
 TEST_F(UndoTest, SevenBreaksWrapTheRing) {
@@ -105,9 +115,36 @@
     // drops one stroke, down to the second break; the ring has overwritten anything older.
     key(g, Qt::Key_Left);
     EXPECT_EQ(strokes(g, 7), e);
+    EXPECT_EQ(shownStrokes(g, 7), e);
   }
   key(g, Qt::Key_Left);
   EXPECT_EQ(strokes(g, 7), "1100000");
+}
+
+// A break closes one step around all strokes since the break before it, so a single Left takes
+// several strokes off the screen at once.
+TEST_F(UndoTest, OneLeftTakesOffAStepOfSeveralStrokes) {
+  Undo_Mode = 1;
+  Kavrel_G *g = open();
+  for (int i : {1, 2})
+    stroke(g, row(i));
+  EXPECT_EQ(Undo_Pos, 1); // strokes alone close no step
+  key(g, Qt::Key_Right);
+  EXPECT_EQ(Undo_Pos, 2);
+  for (int i : {3, 4, 5})
+    stroke(g, row(i));
+  key(g, Qt::Key_Right);
+  EXPECT_EQ(Undo_Pos, 3);
+  for (int i : {6, 7})
+    stroke(g, row(i));
+  EXPECT_EQ(shownStrokes(g, 7), "1111111");
+  // Strokes 6 and 7 go first, then 3 to 5, then 1 and 2. The fourth Left finds nothing older.
+  const char *expected[] = {"1111100", "1100000", "0000000", "0000000"};
+  for (const char *e : expected) {
+    key(g, Qt::Key_Left);
+    EXPECT_EQ(strokes(g, 7), e);
+    EXPECT_EQ(shownStrokes(g, 7), e);
+  }
 }
 
 TEST_F(UndoTest, DeleteClearsAllAndLeftThenDoesNothing) {
@@ -128,6 +165,22 @@
   EXPECT_EQ(strokes(g, 2), "01");
 }
 
+TEST_F(UndoTest, DeleteTakesSeveralStrokesOffTheScreen) {
+  Kavrel_G *g = open();
+  for (int i = 1; i <= 4; ++i)
+    stroke(g, row(i));
+  EXPECT_EQ(shownStrokes(g, 4), "1111");
+  key(g, Qt::Key_Delete);
+  EXPECT_EQ(strokes(g, 4), "0000");
+  EXPECT_EQ(shownStrokes(g, 4), "0000");
+  // The next stroke shows alone, and Left neither removes it nor brings the others back.
+  stroke(g, row(5));
+  EXPECT_EQ(shownStrokes(g, 5), "00001");
+  key(g, Qt::Key_Left);
+  EXPECT_EQ(strokes(g, 5), "00001");
+  EXPECT_EQ(shownStrokes(g, 5), "00001");
+}
+
 TEST_F(UndoTest, UpAndDownSwitchBetweenCleanScreenAndLastBreak) {
   Kavrel_G *g = open();
   stroke(g, row(1));
@@ -156,6 +209,27 @@
   EXPECT_EQ(strokes(g, 2), "10");
   EXPECT_EQ(shown(g, 70, row(1)), red);
   EXPECT_EQ(Undo_Pos, 2); // the ring is untouched
+}
+
+TEST_F(UndoTest, DownShowsTheNewerBreakEachTimeAfterUp) {
+  Undo_Mode = 1;
+  Kavrel_G *g = open();
+  for (int i : {1, 2})
+    stroke(g, row(i));
+  key(g, Qt::Key_Right);
+  stroke(g, row(3));
+  key(g, Qt::Key_Right); // now the last break, with strokes 1 to 3
+  stroke(g, row(4));
+  // The second turn shows that looking at either picture leaves both as they were.
+  for (int turn = 1; turn <= 2; ++turn) {
+    key(g, Qt::Key_Up);
+    EXPECT_EQ(strokes(g, 4), "0000");
+    EXPECT_EQ(shownStrokes(g, 4), "0000");
+    key(g, Qt::Key_Down);
+    EXPECT_EQ(strokes(g, 4), "1110");
+    EXPECT_EQ(shownStrokes(g, 4), "1110");
+  }
+  EXPECT_EQ(Undo_Pos, 3); // neither key moves the ring
 }
 
 TEST_F(UndoTest, RepeatsAndModifiersRunTheKeyAgainOtherKeysDoNothing) {
